Closing a month for all employees skips everyone who has no month file, even when there is something to close. An employee who was ill all month and has only absences is reported as having no month file, so the month stays open. The same happens when the month's first change is logged but not yet stored, and when a month without a month file is already closed. These employees should be closed, or reported as already closed. If the change log cannot be read, the employee should be reported as failed. Employees with nothing recorded should still be skipped.

CloseMonthOfAll decides whether an entry takes part with a single test: if ReadPlainFile(path) reports ReadOutcome::Missing for the month file, the short entry goes to tally.noMonth and the loop continues. SetMonthClosed is never reached for that entry. The test treats the month file as the only evidence that a month exists, and this module does not work that way, because absences live in a file of their own and every change reaches the log before it reaches its data file.

The most ordinary victim is an employee with absences and no bookings. Suppose an entry for December 2026 has an absence file with the line "03.12.2026;Krank", an open log and no month file. Under the present lines the outcome is Missing, the entry lands in noMonth and the log gets no closing line. The absences of that month can then still be changed after everyone believes the month is closed.

The second case is a writer killed after logging the month's first booking. The log's last line then says that a cell went from "" to "8:00", while neither the month file nor an absence file exists. Today this entry is also counted in noMonth, although SetMonthClosed calls BringMonthUpToLog before it closes, and that call would store the change. The third case is a month without a month file whose log already says it is closed, which belongs in tally.already and not in noMonth.

SetMonthClosed itself does not insist on a month file, so the closing step needs no new behaviour. Only the question in front of it is too narrow. I put the wider question into a helper, HasSomethingToClose, which takes the path, the grid, the month and the year. It answers true for any month file that is not missing, so the entries that pass today pass as before, including one whose month file is unreadable and whose Failure ends up in tally.failed.

The simplest alternative is to drop the test and call SetMonthClosed for every entry. That would write a log with a closing line for employees who have nothing in that month, for example people who joined later, and noMonth would always stay empty. Another shortcut is to let the mere existence of an absence file or a log count. An absence file may hold only its heading after the last absence was cleared, and a log may describe changes that have long been stored or undone, so existence says too little.

HasSomethingToClose therefore looks at content. ReadAbsences parses the absence file for the given month, and any absence it finds is enough. For the log, the helper accepts a summary that is closed, which lets SetMonthClosed return false and the entry go to already. It also accepts a last line whose change the files do not hold yet.

ReadMonthUpToLog already contains that last check as the nested block that computes behind. Writing it a second time would invite the two to drift apart, so I move it into LogAheadOfFiles and let both callers use it. The conditions stay the same: the log must have been read and have a lastChange, an absence line is compared with the absence file unless that file is unreadable, and any other line is compared with the month file. I pass the FileRead instead of its bytes, so the month's bytes are copied only when a booking line has to be compared.

With the new lines, the first example finds a missing month file, then a non-empty absences map, and HasSomethingToClose returns true. SetMonthClosed appends its line and tally.closed rises by one. In the second example the absences are empty and the log is open, but UnstoredLoggedChange receives no month bytes, treats the cell as empty and matches the line's old text "". LogAheadOfFiles returns true, and SetMonthClosed has the "8:00" stored before it closes the month.

Unreadable files need a deliberate answer. An unreadable log says neither that the month is closed nor that it is open, so I let it count as something to close. ReadLogForChange in SetMonthClosed then throws its Failure, and the entry appears in failed with the reason instead of looking like an employee without data. An unreadable absence file also counts, because it may hold absences. What happens next is left to SetMonthClosed, through the same call that an entry with a month file gets.

The grid is now needed both by the check and by SetMonthClosed, so it is built once per entry ahead of the check. This means it is also built for entries that are then skipped, which costs one list of days each. The check runs without the folder lock, as the present one does. That is acceptable because SetMonthClosed reads the log again under the lock, and the earlier answer only decides whether the attempt is made.

The comments have to follow. The summary at the top says that CloseMonthOfAll applies the closing to every entry, which is loose even now, so I state which entries it means. The comment in SetMonthClosed speaks only of the month file, while the bulk closing now also relies on absences being stored and on a month file being created there. The declaration's own comment speaks of entries that have a month file. It remains true of those but understates the result, and it should be widened separately.

A test should run CloseMonthOfAll over entries without month files: one with an absence, one whose log names a first booking of "8:00", one whose log is already closed, one with an unreadable log and one with no files at all. I expect closed to be 2, and already, failed and noMonth to hold one entry each. The second entry should have a month file containing the booking afterwards, and the last should still have no log. An absence file with only its heading, beside a log whose last change is already stored, should stay in noMonth. The existing checks on ReadMonthUpToLog should cover the shared condition, which still has to be confirmed.

@@ -6,7 +6,8 @@
  * hold, to find a change whose writer was killed between the two writes. BringMonthUpToLog stores
  * such a change and clears leftover temporary files. ReadMonthUpToLog does this for display, and
  * only when needed. Closing a month is a log line as well; CloseMonthOfAll applies it to every
- * entry and MonthClosingMessage sums up the result.
+ * entry with something to close, which may be absences alone or a change that only the log names
+ * yet, and MonthClosingMessage sums up the result.
  */
 #include "bookings/month_change.h"
 
@@ -88,6 +89,43 @@
     if (!WriteFileDurably(path, bytes)) {
         Fail(kCannotCreateMessage, path);
     }
+}
+
+// Whether the log's last line names a change that its file does not hold yet. `month` is the month
+// file as read, which may be missing but not unreadable.
+bool LogAheadOfFiles(const std::string& monthPath, const FileRead& month, const MonthGrid& grid,
+                     const LogRead& log) {
+    // An unreadable log, or one without a last change, counts as not ahead.
+    if (log.outcome != ReadOutcome::Read || !log.summary.lastChange) {
+        return false;
+    }
+    if (log.summary.lastChange->column == kAbsenceColumn) {
+        const FileRead absences = ReadPlainFile(AbsenceFileName(monthPath));
+        // An absence file that cannot be read is not taken as behind; the locked path would
+        // only fail on it.
+        return absences.outcome != ReadOutcome::Unreadable &&
+               UnstoredLoggedAbsence(BytesOf(absences), log.summary).has_value();
+    }
+    return UnstoredLoggedChange(BytesOf(month), grid, log.summary).has_value();
+}
+
+// Whether closing the month for everyone concerns this entry. Without a month file there may still
+// be absences, a first change that only the log names yet, or a month closed already.
+bool HasSomethingToClose(const std::string& monthPath, const MonthGrid& grid, int month,
+                         int year) {
+    const FileRead file = ReadPlainFile(monthPath);
+    if (file.outcome != ReadOutcome::Missing) {
+        return true;
+    }
+    // The content counts, not the file: after the last absence is cleared a heading may remain.
+    const AbsencesRead absences = ReadAbsences(monthPath, month, year);
+    if (absences.outcome == ReadOutcome::Unreadable || !absences.absences.empty()) {
+        return true;
+    }
+    // An unreadable log counts too, so that SetMonthClosed gives the reason.
+    const LogRead log = ReadChangeLog(ChangeLogName(monthPath));
+    return log.outcome == ReadOutcome::Unreadable || log.summary.closed ||
+           LogAheadOfFiles(monthPath, file, grid, log);
 }
 
 }  // namespace
@@ -203,20 +241,8 @@
     // removes it.
     const bool leftover = ::access(TemporaryPathOf(monthPath).c_str(), F_OK) == 0 ||
                           ::access(TemporaryPathOf(AbsenceFileName(monthPath)).c_str(), F_OK) == 0;
-    bool behind = false;
-    // An unreadable log, or one without a last change, counts as not behind, and the file is shown
-    // as it is.
-    if (log.outcome == ReadOutcome::Read && log.summary.lastChange) {
-        if (log.summary.lastChange->column == kAbsenceColumn) {
-            const FileRead absences = ReadPlainFile(AbsenceFileName(monthPath));
-            // An absence file that cannot be read is not taken as behind; the locked path would
-            // only fail on it.
-            behind = absences.outcome != ReadOutcome::Unreadable &&
-                     UnstoredLoggedAbsence(BytesOf(absences), log.summary).has_value();
-        } else {
-            behind = UnstoredLoggedChange(BytesOf(read), grid, log.summary).has_value();
-        }
-    }
+    // With an unreadable log the file is shown as it is.
+    const bool behind = LogAheadOfFiles(monthPath, read, grid, log);
     if (!leftover && !behind) {
         return month;
     }
@@ -374,8 +400,9 @@
     const std::string logPath = ChangeLogName(monthPath);
     const FolderLock turn(monthPath);
     const LogSummary log = ReadLogForChange(logPath);
-    // A change the log names goes into the month file before the month is
-    // closed over it.
+    // A change the log names goes into the month file or the absence file
+    // before the month is closed over it. The month's first change creates
+    // its file here.
     BringMonthUpToLog(monthPath, grid, log);
     // Compared against the log read under this same lock, so a close or reopen by another program
     // shows as false.
@@ -406,14 +433,15 @@
         const std::string shortEntry = ShortEntry(entry);
         const std::string path =
             MonthFileName(programDirectory, NumberOfEntry(entry), DateText(1, month, year));
-        // Only a missing file skips the entry. An unreadable one goes on to SetMonthClosed, whose
-        // Failure lists it under failed.
-        if (ReadPlainFile(path).outcome == ReadOutcome::Missing) {
+        const MonthGrid grid = WholeMonthGrid(entry, month, year);
+        // Only an entry with nothing to close is skipped. An unreadable month file or log goes on
+        // to SetMonthClosed, whose Failure lists the entry under failed.
+        if (!HasSomethingToClose(path, grid, month, year)) {
             tally.noMonth.push_back(shortEntry);
             continue;
         }
         try {
-            if (SetMonthClosed(path, WholeMonthGrid(entry, month, year), true, when, user)) {
+            if (SetMonthClosed(path, grid, true, when, user)) {
                 ++tally.closed;
             } else {
                 tally.already.push_back(shortEntry);
